When SimTapTest fails, it is hard to see why: a scene that fails to load goes unnoticed at that point, and the exit code and tap order checks do not show which taps arrived. Make these failures explain themselves, without loosening any check.

The setup callback calls LoadScene("Station") and drops its result. LoadScene returns false when the scene cannot be loaded, and its error line goes to the engine's log, which RunSim leaves on standard error rather than writing to err. A broken kStation would therefore probably show up only later, as a failed tap or a missing event. The order check has a different gap: it compares two positions in the trace and prints nothing else. The exit code check prints err but not which taps had already been handled.

I wrap LoadScene in EXPECT_TRUE, so the first failure names the step that went wrong. EXPECT_TRUE, just as ASSERT_TRUE would inside this callback, keeps the later checks running, and their output is still useful. For the other two checks I want a short summary of the Tapped events in the order they arrived. Streaming the whole trace, as the two EXPECT_NE checks do, would also work, but the reader would have to pick the taps out of every other record. Those two checks keep the whole trace, because a missing event may need that context.

Suppose the trace holds the pot event at position 120 and the play event at 300, with no earlier mention of either word. Today the order check reports only 300 vs 120. With the summary it also prints ["pot","mouse down"] ["play","click"], which shows the reversal directly. If the script stops before any tap is handled, the exit code failure says "Tapped events: none" after the text of err.

The summary searches for the same name and args text that the checks already expect, so it does not depend on how records are separated. It cuts each list at the first closing bracket, which is enough for the words this test uses. If that bracket is missing, it takes the rest of the trace instead of failing. The trace has to be read before the exit code check so that both messages can use it. The conditions of the existing checks stay as they are.

@@ -49,6 +49,20 @@
       {"type": "Announcer", "fields": {"word": "play"}}]}]}
 ]})";
 
+// The args of the "Tapped" events in trace order, for failure messages: `["play","click"] ...`,
+// or "none". The words of this test hold no ']', so the first one closes the list.
+std::string TappedArgs(const std::string& trace) {
+    constexpr std::string_view kStart = R"("name":"Tapped","args":)";
+    std::string found;
+    for (std::size_t at = trace.find(kStart); at != std::string::npos; at = trace.find(kStart, at)) {
+        at += kStart.size();
+        const std::size_t end = trace.find(']', at);
+        if (!found.empty()) found += ' ';
+        found += trace.substr(at, end == std::string::npos ? end : end - at + 1);
+    }
+    return found.empty() ? "none" : found;
+}
+
 TEST(SimTap, TappingAUiButtonAndA3DObjectByPathReachesTheirHandlers) {
     test::AssetFolder assets;
     assets.Write("ProjectSettings.json", R"({"scenes": ["Station"]})");
@@ -65,15 +79,16 @@
                                 // Has to come before the scene loads, because loading creates
                                 // components from the type names in the file.
                                 engine.Types().RegisterComponent<Announcer>("Announcer");
-                                engine.Scenes().LoadScene("Station");
+                                // The reason for a failed load is in the log on standard error.
+                                EXPECT_TRUE(engine.Scenes().LoadScene("Station"));
                             });
-    EXPECT_EQ(code, 0) << err.str();
     const std::string trace = out.str();
+    EXPECT_EQ(code, 0) << err.str() << "\nTapped events: " << TappedArgs(trace);
     EXPECT_NE(trace.find(R"("type":"event","name":"Tapped","args":["play","click"])"), std::string::npos) << trace;
     EXPECT_NE(trace.find(R"("type":"event","name":"Tapped","args":["pot","mouse down"])"), std::string::npos) << trace;
     // The first mention of each word must follow the order of the taps. The two checks above show
     // that both words are present, so neither position is npos when they pass.
-    EXPECT_LT(trace.find("\"play\""), trace.find("\"pot\""));
+    EXPECT_LT(trace.find("\"play\""), trace.find("\"pot\"")) << "Tapped events: " << TappedArgs(trace);
 }
 
 }  // namespace
